The symbolpoint popup benchmark gives one figure for two different costs: opening the popup, and the first keystroke after it. When that ratio moves, nobody can tell which of the two became slower. It also stops at "ra", so the completions below the first level of the dotted names are never measured or checked. Please report the opening and the keystroke separately as well, keeping the existing combined ratio. Also measure typing on in an open popup, down to the cards of one rack and then to the names of one card, and check the completions offered at both levels.

The benchmark times two messages as a single piece of work. The character 'r' goes to the viewer and opens the popup, and the character 'a' then goes to the edit field that has the focus. Both SendMessageA calls sit inside one r.time("popup", ...), and the only ratio reported is vs_map, which divides that sum by the time of the map reference.

The two messages probably do very different work. Opening has to collect the names of the whole domain and create windows, while a keystroke refreshes the completions and writes the name. Suppose opening takes 12 ms, the keystroke 3 ms and the map 10 ms. The present lines report a ratio of 1.5 and no separate figure for either message. If the keystroke doubles to 6 ms, they report 1.8, and an opening that is 3 ms slower gives exactly the same 1.8.

The second gap is depth. The names have three parts, as in "rack1.card2.in41", but the typed text ends at "ra", inside the first part. The popup offers completions level by level, and the step from one level to the next happens only once a separator has been typed. No separator is typed today, so a slow or wrong descent goes unnoticed.

For the split I want the combined figure to keep its meaning, because someone may compare it with earlier results. I therefore leave the outer r.time("popup", ...) around both messages and take the two partial timings inside it with bench::timed, which returns a sample without recording it. The samples are then recorded as "open" and "key" after the outer timing has ended. The combined figure gains only a few clock readings, which are negligible next to work measured in milliseconds.

The alternative is to call r.time twice and record the sum as "popup". That would put settle_allocator between the two messages, since rounds_t::time calls it after every timing. The keystroke would then start from a tidier heap than it does today, and vs_map could shift for a reason unrelated to the program. Nesting avoids that. In the example above, the new counters open_vs_map and key_vs_map read 1.2 and 0.3, next to an unchanged 1.5.

For the deeper levels I prefer a second benchmark to a longer text in bm_popup. More characters in bm_popup would change what vs_map measures. In bm_typing the opening 'r' is sent before any timing starts, so its figures contain keystrokes only. It types "ack7.c" to reach the cards of rack 7, then "ard3.i" to reach the names of card 3 of that rack.

Each stage has six characters, so I pass a scale of 1.0 / 6 to report_ratio and get the cost per keystroke relative to the map. The time handed to the framework has to be stored under one name, so I record the sum of both stages as "typing". Allocator settling between the stages does no harm here, because there is no older figure to preserve, and checking the first stage needs a pause outside the timing anyway.

The reference stays the same for both benchmarks: fill a naturally ordered map with all the names and walk it. A per-keystroke reference, such as a prefix search in that map, would be so short that clock noise would dominate the ratio. The full map gives a stable unit, and a keystroke should cost a small fraction of it if the popup builds its tree of names only once. Whether it does is what the new figure will show.

Since both benchmarks need that side, I move the names, the walked sum and the timed part into map_side_t. The map is still declared outside the timed lambda, so freeing its nodes stays out of the figure. The sum still goes to DoNotOptimize at the end. Finding the popup through the parent of the focused window, and closing it with Escape followed by win::delete_condemned, move into scene_t for the same reason.

The checks matter as much as the timings, because a popup that ignored the separator would look very fast. After each stage I compare the text of the edit field and the number of completions, and I require every completion name to start with the level's prefix. I also check the leaf flag: cards have names below them, so none of them may be a leaf, while everything below a card must be one.

The expected counts come from name_of instead of being written as constants. The new function parts_below collects the distinct parts that follow a prefix. With 20,000 names, "rack7." gives 13 cards. For "rack7.card3." the numbers start at 367 and recur every 520, the last being 19607, so there are 38 names. The second count depends on name_count, and a literal 38 would fail as soon as the benchmark ran with a smaller set.

At the deeper levels I count completions rather than shown. The completions are defined as the entries of the deepest level that the text reaches, which is exactly what parts_below counts, while shown describes the rows of the list and may depend on further filtering. Both stages still end with one character of the next part, a "c" or an "i", so the typed text fits every entry of its level, just as "ra" fits every rack. The existing expectation of 40 entries for "ra" is not touched.

Rack 7 is a deliberate choice. The point being renamed is number 0, whose name is "rack0.card0.in0", and its name is written live while the user types. Counting below rack 0 could depend on whether the edited point's own name takes part in the completions. Below rack 7 its original name makes no difference, because "rack0.card0.in0" does not lie there.

If the popup fails to open, the characters go to whatever has the focus, as they do in bm_popup today. The null result of scene.popup() then makes the check false, it stays false for the remaining rounds, and the benchmark ends with an error in place of a meaningless ratio. What still has to be confirmed by running it is that both benchmarks finish without that error at the full size and at any reduced size the build uses.

@@ -1,9 +1,14 @@
 // Opening the symbolpoint popup on a page whose domain holds 20,000 dotted names ("rack<i>.card<j>.
 // in<k>"), then one keystroke in its edit field (completions refreshed, the name written live),
-// against filling a naturally ordered map with the same names and walking it. Sides alternate in
-// one process (bench_rounds.h); counters: the ratio project / reference (wall-clock and processor
+// against filling a naturally ordered map with the same names and walking it; the opening and the
+// keystroke are also reported apart. A second benchmark types on in an open popup, down to the
+// cards of one rack and then to the names of one card, against the same map. Sides alternate in
+// one process (bench_rounds.h); counters: the ratios project / reference (wall-clock and processor
 // time), the reference time and the 1-minute load.
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,18 @@
 // 520 names. Number 41 gives "rack1.card2.in41".
 std::string name_of(int i) {
   return "rack" + std::to_string(i % 40) + ".card" + std::to_string(i % 13) + ".in" + std::to_string(i);
+}
+
+// The number of different parts that follow the prefix among the names. The prefix ends with a dot:
+// "rack7." gives the number of cards in rack 7.
+std::size_t parts_below(const std::string& prefix) {
+  std::set<std::string> parts;
+  for (int i = 0; i < name_count; ++i) {
+    const std::string name = name_of(i);
+    if (!name.starts_with(prefix)) continue;
+    parts.insert(name.substr(prefix.size(), name.find('.', prefix.size()) - prefix.size()));
+  }
+  return parts.size();
 }
 
 // kit is the first member, so the session is there before the database and the windows and goes
@@ -81,6 +98,15 @@
     viewer->find_graphic(named)->select();
     SetFocus(viewer->hwnd());
   }
+  // The popup whose control has the focus, null when there is none.
+  doc::sp_popup_t* popup() const {
+    return dynamic_cast<doc::sp_popup_t*>(win::find_window_by_handle(GetParent(GetFocus())));
+  }
+  // Abandons the typed name and frees the popup.
+  void close_popup() {
+    SendMessageA(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 0);
+    win::delete_condemned();
+  }
   ~scene_t() {
     // Destroying the host takes the viewer, its child window, along. This runs in the destructor's
     // body, while db and kit are still alive.
@@ -95,13 +121,30 @@
   bool operator()(const std::string& a, const std::string& b) const { return ox::natural_compare(a, b) < 0; }
 };
 
+// The reference side of both benchmarks, timed as "map".
+struct map_side_t {
+  std::vector<std::string> names;
+  // Each benchmark hands the sum to DoNotOptimize at its end, which keeps the compiler from
+  // removing the walk over the map.
+  std::size_t walked = 0;
+
+  map_side_t() {
+    for (int i = 0; i < name_count; ++i) names.push_back(name_of(i));
+  }
+  void run(bench::rounds_t& r) {
+    // Declared outside the timed part, so that freeing its nodes is not counted against the
+    // reference.
+    std::map<std::string, int, natural_less_t> map;
+    r.time("map", [&] {
+      for (std::size_t i = 0; i < names.size(); ++i) map.emplace(names[i], int(i));
+      for (const auto& [name, i] : map) walked += name.size() + std::size_t(i);
+    });
+  }
+};
+
 void bm_popup(benchmark::State& state) {
   scene_t scene;
-  std::vector<std::string> names;
-  for (int i = 0; i < name_count; ++i) names.push_back(name_of(i));
-  // The sum is handed to DoNotOptimize at the end, which keeps the compiler from removing the walk
-  // over the map.
-  std::size_t walked = 0;
+  map_side_t map_side;
   bool opened = true;
   bench::rounds_t rounds;
   bench::alternate(state, rounds, "popup",
@@ -110,12 +153,16 @@
                       // of both characters falls inside the timing. The first goes to the viewer
                       // and opens the popup; by the second, the focus is in its edit field, which
                       // GetFocus finds.
+                      // Each character is also timed by itself, inside the whole, so that the
+                      // allocator is not settled between the two.
+                      bench::sample_t open, key;
                       r.time("popup", [&] {
-                        SendMessageA(scene.viewer->hwnd(), WM_CHAR, 'r', 0);
-                        SendMessageA(GetFocus(), WM_CHAR, 'a', 0);
+                        open = bench::timed([&] { SendMessageA(scene.viewer->hwnd(), WM_CHAR, 'r', 0); });
+                        key = bench::timed([&] { SendMessageA(GetFocus(), WM_CHAR, 'a', 0); });
                       });
-                      HWND focus = GetFocus();
-                      auto* popup = dynamic_cast<doc::sp_popup_t*>(win::find_window_by_handle(GetParent(focus)));
+                      r.record("open", open);
+                      r.record("key", key);
+                      auto* popup = scene.popup();
                       // The edit field's parent must be the popup, and a null cast stops the test
                       // before popup is used. The names have 40 different racks, and 40 entries
                       // are expected for "ra". One failed round keeps opened false for the rest of
@@ -123,27 +170,62 @@
                       opened = opened && popup && popup->edit.get_text() == "ra" && popup->shown.size() == 40;
                       // Closing and deleting the popup stay outside the timing, and the next round
                       // opens a new one.
-                      SendMessageA(focus, WM_KEYDOWN, VK_ESCAPE, 0);
-                      win::delete_condemned();
+                      scene.close_popup();
                     },
-                    [&](bench::rounds_t& r) {
-                      // Declared outside the timed part, so that freeing its nodes is not counted
-                      // against the reference.
-                      std::map<std::string, int, natural_less_t> map;
-                      r.time("map", [&] {
-                        for (std::size_t i = 0; i < names.size(); ++i) map.emplace(names[i], int(i));
-                        for (const auto& [name, i] : map) walked += name.size() + std::size_t(i);
-                      });
-                    }});
-  benchmark::DoNotOptimize(walked);
+                    [&](bench::rounds_t& r) { map_side.run(r); }});
+  benchmark::DoNotOptimize(map_side.walked);
   // Reported after the rounds, since a popup that failed to open would give a meaningless ratio.
   if (!opened) state.SkipWithError("the popup did not open with the typed text and its completions");
   rounds.report_ratio(state, "vs_map", "popup", "map");
+  rounds.report_ratio(state, "open_vs_map", "open", "map");
+  rounds.report_ratio(state, "key_vs_map", "key", "map");
   rounds.report_ms(state, "map");
 }
 
+// Typing on in an open popup: six characters lead to the cards of rack 7, six more to the names of
+// its card 3. The named point is in rack 0, so its live name plays no part at these levels.
+void bm_typing(benchmark::State& state) {
+  scene_t scene;
+  map_side_t map_side;
+  const std::size_t cards = parts_below("rack7.");
+  const std::size_t inputs = parts_below("rack7.card3.");
+  const auto type = [](const std::string& text) {
+    for (char c : text) SendMessageA(GetFocus(), WM_CHAR, WPARAM(c), 0);
+  };
+  // The popup holds the text and offers count completions, which all lie below the level and are
+  // all leaves or all not.
+  const auto offers = [&](const char* text, const std::string& level, std::size_t count, bool leaf) {
+    auto* popup = scene.popup();
+    return popup && popup->edit.get_text() == text && popup->completions.size() == count &&
+           std::all_of(popup->completions.begin(), popup->completions.end(), [&](const doc::sp_completion_t& c) {
+             return c.leaf == leaf && c.name.starts_with(level);
+           });
+  };
+  bool matched = true;
+  bench::rounds_t rounds;
+  bench::alternate(state, rounds, "typing",
+                   {[&](bench::rounds_t& r) {
+                      // Opening, checking and closing stay outside the timing.
+                      SendMessageA(scene.viewer->hwnd(), WM_CHAR, 'r', 0);
+                      const bench::sample_t to_cards = r.time("to_cards", [&] { type("ack7.c"); });
+                      matched = matched && offers("rack7.c", "rack7.", cards, false);
+                      const bench::sample_t to_inputs = r.time("to_inputs", [&] { type("ard3.i"); });
+                      matched = matched && offers("rack7.card3.i", "rack7.card3.", inputs, true);
+                      r.record("typing", {to_cards.wall + to_inputs.wall, to_cards.cpu + to_inputs.cpu});
+                      scene.close_popup();
+                    },
+                    [&](bench::rounds_t& r) { map_side.run(r); }});
+  benchmark::DoNotOptimize(map_side.walked);
+  if (!matched) state.SkipWithError("the completions did not follow the typed name down its levels");
+  // Per keystroke: each part types six characters.
+  rounds.report_ratio(state, "cards_key_vs_map", "to_cards", "map", 1.0 / 6);
+  rounds.report_ratio(state, "inputs_key_vs_map", "to_inputs", "map", 1.0 / 6);
+  rounds.report_ms(state, "map");
+}
+
 }  // namespace
 
 BENCHMARK(bm_popup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(21));
+BENCHMARK(bm_typing)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(21));
 
 BENCHMARK_MAIN();
